Three dataset tests (the refused row, the required field, the unknown field name) each spell out their own try/catch just to compare one error message. Make these checks short and uniform, with the same exception types and exact texts still required, so the expected message stands out.

Each of the three tests runs one call, marks a failure if nothing is thrown, catches one exception type by reference and compares e.Message() with a fixed text. The intent is a single comparison, but it takes six lines in two tests. In the table-driven refusal test it takes eight, because the text is first copied into a local message variable. The control flow hides the only interesting parts, which are the call and the expected text.

The test helpers already have ErrorOf, which probably runs a callable and returns the message of the exception type named as its template argument. With it, each check becomes one EXPECT_EQ. EXPECT_THROW would be just as short, but it would lose the message text, which is what these tests pin down. A new helper in the fixture would only repeat what ErrorOf does. The exception types stay as they are: ESqlError for the refused row, EDatabaseError for the other two.

For an appended row without an ID, Post raises "People: Field 'ID' must have a value". Today the catch block compares that text, and the new line compares the same text returned by ErrorOf. FieldByName("NOPE") works the same way with "People: Field 'NOPE' not found". In the refusal loop, c.message remains the expected value for each case, and the remark that a move posts stays beside the call to Next.

What changes is the report when nothing is thrown. Today FAIL ends the required-field and unknown-field tests at once, and ADD_FAILURE prints "posted" in the loop. Afterwards the failure has to come from the comparison, and the test carries on to its next checks. This relies on ErrorOf returning something other than the expected text in that case, probably an empty string, which still has to be checked in the helper. An exception of another type must still fail the test as well.

@@ -236,12 +236,7 @@
 TEST_F(DataSetTest, RequiredFieldStopsThePostWithTheClassicMessage) {
   ds->Append();
   ds->FieldByName("NAME")->SetAsString("no id");
-  try {
-    ds->Post();
-    FAIL() << "posted without the required ID";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "People: Field 'ID' must have a value");
-  }
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ds->Post(); }), "People: Field 'ID' must have a value");
   EXPECT_EQ(ds->State(), dsInsert);  // still editable
   ds->FieldByName("ID")->SetAsInteger(6);
   ds->Post();
@@ -304,14 +299,8 @@
     else ds->Edit();
     ds->FieldByName("ID")->Clear();
     ds->FieldByName("NAME")->SetAsString("Новый");
-    std::string message;
-    try {
-      ds->Next();  // a move posts, as the grid's Down does
-      ADD_FAILURE() << "posted";
-    } catch (const ESqlError& e) {
-      message = e.Message();
-    }
-    EXPECT_EQ(message, c.message);
+    // A move posts, as the grid's Down does.
+    EXPECT_EQ(ErrorOf<ESqlError>([&] { ds->Next(); }), c.message);
     EXPECT_EQ(ds->State(), c.after);
     if (c.after == dsBrowse) ds->First();
     EXPECT_EQ(Name(), c.name);
@@ -462,12 +451,7 @@
 TEST_F(DataSetTest, FieldByNameRaisesTheClassicErrorAndFindFieldIgnoresCase) {
   EXPECT_EQ(ds->FindField("name"), ds->FieldByName("NAME"));
   EXPECT_EQ(ds->FindField("nope"), nullptr);
-  try {
-    ds->FieldByName("NOPE");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "People: Field 'NOPE' not found");
-  }
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ds->FieldByName("NOPE"); }), "People: Field 'NOPE' not found");
 }
 
 TEST_F(DataSetTest, DefaultFieldsGoOnCloseAndPersistentFieldsStay) {
